MissingFilesAreSkipped only tries an exploration with exactly one of its four files left out. A search that is given no files, or that lacks two or three of them, goes unchecked there. Cover every combination of missing files, because callers may supply any subset.

Today the loop variable `missing` runs from 0 to 3 and names a single slot. Each iteration sets `given[missing]` to null, explores, and expects the complete result with `texts[missing]` cleared. At least three of the four pointers are therefore valid in each run. A fault that needs two absent files, such as a null check on one file guarding a write to another, could pass unnoticed, and so could a fault that appears when all four are null.

I make `missing` a set of slots, with one bit per slot, and let it run from 1 to 15, so it covers every non-empty set. The test already builds its expectation by clearing texts from the complete result, so the same rule extends to several files: clear the text of each slot in the set. I prefer this to a separate test for the case without any files, because that would repeat the setup and still leave out the pairs and triples. I leave out the value 0, since with nothing missing there is no skipping to check.

For example, `missing` equal to 2 now means slot 2, so only the pruned file is null and only `whole.pruned` is cleared. With the set, 2 means slot 1, the state file, and the pruned file alone becomes 4. The value 5 leaves out slots 0 and 2, so `aut` and `pruned` are both expected to be empty while `state` and `deadlock` must still match. The value 15 passes four null pointers, and then all four texts must be empty while `out` must still equal the output of the complete search.

The number of runs grows from 24 to 90, which should be cheap for a system of three states. The comments that mention 24 runs and a single missing file have to change too. The failure message still prints `missing`, which now reads as a bit set, so the comment at the loop has to explain the encoding. I expect the engine to pass already, because it probably checks each file separately, so no change outside the test should be needed.

@@ -46,9 +46,10 @@
 }
 
 TEST(ExplorationTest, MissingFilesAreSkipped) {
-  // Each of the four file slots is left out in turn; a fresh system, fresh files and cleared
-  // globals in each iteration keep the 24 runs apart.
-  for (int missing = 0; missing < 4; ++missing) {
+  // Bit i of `missing` leaves out file slot i, so the loop takes every set from a single file to
+  // all four; a fresh system, fresh files and cleared globals in each iteration keep the 90 runs
+  // apart.
+  for (unsigned int missing = 1; missing < 16; ++missing) {
     for (const Vesk::Locality declared : PROMISES) {
       for (const Traversal traversal : {BFS, DFS}) {
         auto system = line({"0,", "1,", "2 PRUNE,"});
@@ -56,17 +57,21 @@
         clearGlobals();
         TemporaryFiles files;
         FILE* given[] = {files[0], files[1], files[2], files[3]};
-        given[missing] = nullptr;
+        for (int i = 0; i < 4; ++i) {
+          if ((missing & (1u << i)) != 0) given[i] = nullptr;
+        }
         ExploringScheduler scheduler(system.get(), traversal);
         scheduler.setFiles(given[0], given[1], given[2], given[3]);
         testing::internal::CaptureStdout();
         scheduler.explore();
         const Explored found = files.contents(testing::internal::GetCapturedStdout());
         Explored whole = explored(*system, traversal);
-        // The texts are indexed in the order of the setFiles arguments, so clearing the entry at
-        // `missing` gives the output expected when that one file was never given.
+        // The texts are indexed in the order of the setFiles arguments, so clearing the entry of
+        // each slot in `missing` gives the output expected when those files were never given.
         std::string* texts[] = {&whole.aut, &whole.state, &whole.pruned, &whole.deadlock};
-        texts[missing]->clear();
+        for (int i = 0; i < 4; ++i) {
+          if ((missing & (1u << i)) != 0) texts[i]->clear();
+        }
         EXPECT_EQ(whole, found) << missing << ' ' << nameOf(traversal) << ' ' << nameOf(declared);
       }
     }
